The CTextWindow tests spell out their set-up and frame stepping by hand. Several tests construct a window and add its one text in separate statements, and the duration tests repeat small loops around updateAndDraw, some counting from 0 and some from 1. Some of the loops that check the state on each frame do not say which frame failed. Make these tests shorter, so that the frame counts and expected states stand out, and have a failed per-frame state check name its frame. The existing expectations must stay as strict as they are, and a wrong state must still end the test.

The duration tests are about timing, yet their timing is hard to read. The animated test runs four loops around updateAndDraw, and the static test runs three more. What matters in each is how many frames pass and which state the window should hold, but both facts sit inside loop syntax. The loops also count differently: `i = 0; i < 3` runs three frames, while `frame = 1; frame <= 6` runs six. A reader has to check each header before trusting the number in it.

There are really two kinds of loop here. One kind only advances the window, such as the six frames to the middle of the closing fade, or the hundred frames of the window that never ends by itself. The other kind advances the window and asserts its state after every frame. I want one helper for each kind, so that the call says whether the intermediate frames are checked. A single helper with an optional expected state would hide that difference.

For the checked kind I keep an explicit first and last frame instead of a plain count. The opening loop runs from 2 to 23 because the first frame has already been drawn for the pop-in check, and the comment above it speaks of frames 19, 23 and the 24th frame. With only a count, the call would say 22, and a failure would report a number relative to the loop. With `runFramesInState(w, 2, 23, kTextWindowOpening)` the numbers still agree with that comment. The second half of the fade keeps 7 to 12 for the same reason, since it continues after the six frames already run.

The failure text is uneven today. The opening loop streams `frame` into its ASSERT_EQ, but the loops over the shown state and the second half of the closing fade do not. If the window left kTextWindowShown on the third of its five frames, the present assertion would give the two state values and no frame. From the shared helper, the same failure also carries "frame 3". If the opening ended early at frame 23, the present message ends in a bare 23, and the new one reads "frame 23".

One GoogleTest detail decides how the helper must be called. A fatal assertion returns only from the function that contains it. Inside the test body, ASSERT_EQ ends the test, but inside a helper it would end the helper and let the test carry on with a window in the wrong state. I therefore wrap each call of the checked helper in ASSERT_NO_FATAL_FAILURE. The test still stops at the first wrong state, and the report also points at the call that failed. Returning a bool and asserting on it would also stop the test, but it would lose the two compared values unless I formatted them myself.

The unchecked stepping stays unchecked. For the timed window with duration 3, the present code runs three frames and then expects kTextWindowStatic once, and the following frame must give kTextWindowFinished. I could use the checked helper there, but it would turn a non-fatal expectation into a fatal one, which is a different decision from tidying the loops. `runFrames(timed, 3)` followed by the same EXPECT_EQ makes the same three calls and the same check.

The other repetition is construction. A CTextWindow takes the font, a duration and two flags, and then gets its text through addText with `texttest::fakeContext()`. The fixture has staticWindow for this, but it fixes the duration at -1 and both flags at false, so the centred, animated and timed cases repeat the steps by hand. A more general fixture function, makeWindow, takes the text, the duration and the flags, and staticWindow builds on it and sets only the position and the depth.

I considered widening staticWindow itself with more parameters. Its name would no longer fit, and it places the window at x 100 and y 50. The centred test expects its first glyph at x 380 from a window whose `x` is still 0, so moving that window could probably shift the result. makeWindow therefore leaves the position alone, and the animated test keeps setting its own `x` and `y`.

Building on makeWindow means that the text is added before the position and depth are set, where today it is added after them. That is safe, because addText is a non-virtual member of CMessageWindowBase, and `x`, `y` and `depth` belong to the derived CTextWindow. Adding a line therefore cannot read them, and they are in place before the first updateAndDraw. Returning the window by value is what staticWindow already does.

The result needs no new test, because the existing expectations are what pins the behaviour. I do need to confirm that the number of updateAndDraw calls is the same in each phase: 22 for the rest of the opening, `duration` for the shown phase, six and six for the fade, and 3, 100 and 6 in the static test. The single calls between the phases, which step over each boundary, stay written out because they are the frames where the state must change.

@@ -10,13 +10,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(texttest::install(font, texttest::fontFile(texttest::asciiAndKana()))); }
 
+    CTextWindow makeWindow(const char* text, i32 duration, bool animated, bool centred)
+    {
+        CTextWindow w(&font, duration, animated, centred);
+        w.addText(text, texttest::fakeContext());
+        return w;
+    }
+
     CTextWindow staticWindow(const char* text, f32 x = 100.0f, f32 y = 50.0f)
     {
-        CTextWindow w(&font, -1, false, false);
+        CTextWindow w = makeWindow(text, -1, false, false);
         w.x = x;
         w.y = y;
         w.depth = 0.25f;
-        w.addText(text, texttest::fakeContext());
         return w;
     }
 
@@ -45,6 +51,22 @@
     EXPECT_EQ(w.glyphRecords[expected.size()].code, 0u) << "terminating record";
 }
 
+void runFrames(CTextWindow& w, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        w.updateAndDraw();
+}
+
+// Runs the frames `first` to `last`, each of which must leave the window in
+// `state`. Call it in ASSERT_NO_FATAL_FAILURE so that a wrong state ends the test.
+void runFramesInState(CTextWindow& w, int first, int last, i32 state)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        w.updateAndDraw();
+        ASSERT_EQ(w.state, state) << "frame " << frame;
+    }
+}
+
 } // namespace
 
 TEST_F(TextWindow, LaysOutAKnownLineAtHandComputedPositions)
@@ -86,8 +108,7 @@
 
 TEST_F(TextWindow, CentredLinesUseTheMeasuredWidth)
 {
-    CTextWindow w(&font, -1, false, true);
-    w.addText("88888888", texttest::fakeContext()); // 8 x 18 + 7 x 8 = 200
+    CTextWindow w = makeWindow("88888888", -1, false, true); // 8 x 18 + 7 x 8 = 200
     ASSERT_EQ(w.measureWidth(w.lines[0].text), 200);
     w.updateAndDraw();
     EXPECT_EQ(w.glyphRecords[0].x, 380);
@@ -111,10 +132,9 @@
 TEST_F(TextWindow, AnimatedWindowOpensShowsFadesAndEnds)
 {
     const i32 duration = 5;
-    CTextWindow w(&font, duration, true, false);
+    CTextWindow w = makeWindow("AAAAAAAAAA", duration, true, false);
     w.x = 100.0f;
     w.y = 50.0f;
-    w.addText("AAAAAAAAAA", texttest::fakeContext());
     ASSERT_EQ(w.characterCount, 10);
 
     // First frame: the first character at a fifth of its pop-in, the rest not yet.
@@ -124,29 +144,19 @@
 
     // The last character starts at frame 19 and is whole at 23; the window
     // shows from the 24th frame.
-    for (int frame = 2; frame <= 23; ++frame) {
-        w.updateAndDraw();
-        ASSERT_EQ(w.state, kTextWindowOpening) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(runFramesInState(w, 2, 23, kTextWindowOpening));
     EXPECT_EQ(w.glyphRecords[9].colour >> 24, 255u);
     w.updateAndDraw();
     EXPECT_EQ(w.state, kTextWindowShown);
 
-    for (int frame = 1; frame <= duration; ++frame) {
-        w.updateAndDraw();
-        ASSERT_EQ(w.state, kTextWindowShown);
-    }
+    ASSERT_NO_FATAL_FAILURE(runFramesInState(w, 1, duration, kTextWindowShown));
     w.updateAndDraw();
     EXPECT_EQ(w.state, kTextWindowClosing);
-    for (int frame = 1; frame <= 6; ++frame)
-        w.updateAndDraw();
+    runFrames(w, 6);
     // Half way: up by 4 (a quarter of 32, halved), half transparent.
     EXPECT_EQ(w.glyphRecords[0].y, 46);
     EXPECT_EQ(w.glyphRecords[0].colour >> 24, 127u);
-    for (int frame = 7; frame <= 12; ++frame) {
-        w.updateAndDraw();
-        ASSERT_EQ(w.state, kTextWindowClosing);
-    }
+    ASSERT_NO_FATAL_FAILURE(runFramesInState(w, 7, 12, kTextWindowClosing));
     w.updateAndDraw();
     EXPECT_EQ(w.state, kTextWindowFinished);
     EXPECT_EQ(w.visible, 0);
@@ -154,28 +164,23 @@
 
 TEST_F(TextWindow, StaticWindowEndsPastItsDurationOrOnRequest)
 {
-    CTextWindow timed(&font, 3, false, false);
-    timed.addText("A", texttest::fakeContext());
+    CTextWindow timed = makeWindow("A", 3, false, false);
     EXPECT_EQ(timed.state, kTextWindowStatic);
-    for (int i = 0; i < 3; ++i)
-        timed.updateAndDraw();
+    runFrames(timed, 3);
     EXPECT_EQ(timed.state, kTextWindowStatic);
     timed.updateAndDraw();
     EXPECT_EQ(timed.state, kTextWindowFinished);
     EXPECT_EQ(timed.visible, 0);
 
     CTextWindow forever = staticWindow("A");
-    for (int i = 0; i < 100; ++i)
-        forever.updateAndDraw();
+    runFrames(forever, 100);
     EXPECT_EQ(forever.state, kTextWindowStatic);
     forever.closeRequest = 1;
     forever.updateAndDraw();
     EXPECT_EQ(forever.state, kTextWindowFinished);
 
-    CTextWindow animated(&font, -1, true, false);
-    animated.addText("A", texttest::fakeContext());
-    for (int i = 0; i < 6; ++i)
-        animated.updateAndDraw();
+    CTextWindow animated = makeWindow("A", -1, true, false);
+    runFrames(animated, 6);
     ASSERT_EQ(animated.state, kTextWindowShown);
     animated.closeRequest = 1;
     animated.updateAndDraw();
